The drop-down list is kept on the screen only at its bottom, and at its left and top only in some positions. A combo near the right side drops a list that runs off the screen. A very wide column makes a list wider than the screen, and a combo lying past the top or bottom takes its list with it. Please keep the list on the screen in these cases too. It should stay level with one side of the combo where it fits, and be no wider than the screen. A list cut in width needs room for its horizontal scroll bar.

PlaceDropDown treats the two directions very differently. Vertically it compares the list with r.screenHeight, tries the space above the combo when the space below is too small, and trims whichever side it takes. Horizontally it only does place.left = max(0, combo.left) and place.right = place.left + width. Nothing compares the right edge with r.screenWidth, so the list goes wherever the combo's left edge sends it.

Take a screen 1024 wide, a combo from 900 to 1000 and an m_listWidth of 300. The present lines give place.left = 900 and place.right = 1200, so 176 pixels of the list cannot be seen. If the list has a vertical scroll bar at its right edge, that is lost as well. Combos in the last column of a form are common, so this is an ordinary layout and not a contrived one.

Define has a related gap. It limits m_listHeight to the screen but limits m_listWidth only to INT16_MAX. One visible column of 1200 plus the row header therefore gives a list wider than a 1024 screen, and no horizontal position can make such a list fit. Position and size both have to change.

For the position I want an order of preference like the vertical one. Level with the combo's left edge stays the first choice, so every list that fits there today keeps its exact place. The second choice is level with the combo's right edge, which still looks attached to the combo. Only when neither fits does the list end at the edge of the screen.

With the first example, the left-aligned place would end at 1200 and is rejected. The combo's right edge, 1000, is on the screen and is at least the width of 300, so the list goes from 700 to 1000. With a combo from 200 to 300 and a list of 900, the left-aligned place ends at 1100 and the right-aligned one would start at -600. The list then takes 124 through 1024, which is the smallest shift that shows all of it.

A simpler rule would be to take the minimum of combo.left and screenWidth - width. That also keeps the list on the screen, but in the first example it gives 724 through 1024, level with neither side of the combo. The right-aligned step costs one more condition and gives a tidier result, so I keep it.

For the size, Define should limit the width to the screen just as it limits the height, while still respecting the 16 bits of m_listWidth. A small helper, WidestList, returns that limit, clamped between 1 and INT16_MAX. The lower bound of 1 matches the std::max(r.screenHeight, 1) already used for the height. PlaceDropDown needs the same limit, because it widens the list to the combo's own width, and a combo can be wider than the screen even when m_listWidth is not.

Cutting the width has a consequence for the height. Today r.hscrollHeight is added only when m_def.visibleColumns is less than m_def.columnCount. If every column is meant to be visible but together they are wider than the screen, the cut list has to scroll sideways, and the grid's scroll bar would probably cover part of the last row. The condition therefore becomes: fewer visible columns than columns, or a width above the limit. It has to be evaluated after the row header width has been added and before m_listWidth is cut, since the cut value no longer shows the overflow.

The vertical code has its own hole when the combo lies outside the screen. On a screen 768 high, a combo from 800 to 820 with a list of 100 fails the test below, since 920 is more than 768. Then top is 700, which is not negative, so the list goes above at 700 through 800, and its last 32 pixels are off the screen. A combo from -50 to -30 passes the test below and gets a list starting at -30.

Clamping the combo's top and bottom to the screen before choosing a side fixes both. The first combo counts as lying at 768, so its list takes 668 through 768. The second counts as lying at 0, so its list takes 0 through 100. A combo fully on the screen is not affected by the clamp, and the choice between above and below uses the same comparison as before. The case described in the comment, a combo from 400 to 420 with a list of 700, still gives 0 through 400.

I prefer to put each direction into a file-local function that takes the combo's rectangle, the list's size and the screen's size, and returns a start and an end. SpanAcross and SpanDown then read as two versions of the same question, and PlaceDropDown is left with collecting the rectangles and calling MoveWindow. Neither function needs a member, so the class declaration stays as it is. The vertical comparison and its explanation move along unchanged, apart from the clamped values.

The short-button case needs no extra handling. combo.bottom is already replaced by the button's lower edge before the spans are computed, and SpanDown receives that value. Horizontally the combo's own edges remain the right ones to align with, because the list belongs to the whole combo. The list and window code of the combo also call PlaceDropDown, without arguments, and they get the new placement without any change.

Two visible differences deserve mention. A combo that itself hangs over the right side of the screen now gets a list that ends at the screen's edge and so is no longer level with the combo's left side. That follows from keeping the list visible. A combo that covers the full height of the screen still has no room above or below. It gets a list of zero height, where the old arithmetic gave a negative one if the combo ran past both the top and the bottom, and I see no better answer there.

Tests should pin the horizontal results at the boundary: a list whose right edge falls exactly on r.screenWidth stays left-aligned, and one pixel more moves it to the combo's right edge. They should also cover the fallback to the screen's edge, a single column wider than the screen with the extra r.hscrollHeight in the list's height, and combos past the top and bottom. A list that already fits should be checked to keep its rectangle, both below and above the combo, with and without a short button.

@@ -1,6 +1,6 @@
 // Defining a combo: the list grid built from the host's columns, the list's
 // size from the leading columns and rows, and the list's place on screen
-// below or above the combo.
+// below or above the combo, level with its left or right edge where it fits.
 #include <algorithm>
 
 #include "combo_window.h"
@@ -24,6 +24,46 @@
 constexpr int16_t kDefaultVisibleRows = 7;
 constexpr COLORREF kColorHighByte = 0xFF000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// A stretch of the screen along one axis, from start up to but not including end.
+struct ScreenSpan {
+    int start;
+    int end;
+};
+
+// The widest a list may be: the width of the screen, as far as the 16 bits of m_listWidth can
+// hold it.
+int32_t WidestList(int screenWidth) {
+    return std::clamp<int32_t>(screenWidth, 1, INT16_MAX);
+}
+
+// The list's left and right edges. The list starts level with the combo's left edge. Where it
+// would run past the right of the screen it ends level with the combo's right edge instead, and
+// where that does not fit either it ends at the edge of the screen. On a screen 1024 wide, a combo
+// from 900 to 1000 with a list of 300 gives 700 through 1000.
+ScreenSpan SpanAcross(const RECT& combo, int width, int screenWidth) {
+    const int shown = std::min<int>(width, WidestList(screenWidth));
+    const int left = std::max<int>(0, combo.left);
+    if (left + shown <= screenWidth) return {left, left + shown};
+    const int right = combo.right;
+    if (right <= screenWidth && right >= shown) return {right - shown, right};
+    return {screenWidth - shown, screenWidth};
+}
+
+// The list's top and bottom edges, below the combo or above it. A combo past the top or the bottom
+// of the screen counts as lying at that edge, so that its list is still seen.
+ScreenSpan SpanDown(const RECT& combo, int height, int screenHeight) {
+    const int comboTop = std::clamp<int>(combo.top, 0, screenHeight);
+    const int comboBottom = std::clamp<int>(combo.bottom, 0, screenHeight);
+    if (comboBottom + height > screenHeight) {
+        const int top = comboTop - height;
+        // Above is taken when the list fits there or overflows less than below. On a screen 768
+        // high, a combo from 400 to 420 with a list of 700 gives top = -300; 1068 is less than
+        // 1120, so the list goes above and is trimmed to 0 through 400.
+        if (top >= 0 || screenHeight - top < comboBottom + height) return {std::max(0, top), comboTop};
+    }
+    return {comboBottom, std::min(comboBottom + height, screenHeight)};
+}
 
 // The grid's standard definition, the start of every list definition.
 KVGRIDDEF ListDefinitionInitial() {
@@ -138,13 +178,17 @@
 
     const uint32_t style = list.style;
     if (!(style & KVGS_NOROWHEADERS)) width += list.rowHeaderWidth;
+    // A list wider than the screen is cut to it. Its columns then have to scroll even when all of
+    // them count as visible, so the scroll bar needs its room in the height below.
+    const int32_t widest = WidestList(r.screenWidth);
+    const bool columnsScroll = m_def.visibleColumns < m_def.columnCount || width > widest;
     // The height is reckoned in 32 bits and kept within the screen: a large
     // number of visible rows must not wrap it.
     int32_t height = int32_t{m_def.visibleRows} * list.rowHeight;
     if (!(style & KVGS_NOCOLHEADERS)) height += list.colHeaderHeight;
-    if (m_def.visibleColumns < m_def.columnCount) height += r.hscrollHeight;
+    if (columnsScroll) height += r.hscrollHeight;
     height += 1;
-    m_listWidth = static_cast<int16_t>(std::min<int32_t>(width, INT16_MAX));
+    m_listWidth = static_cast<int16_t>(std::min(width, widest));
     m_listHeight = static_cast<int16_t>(std::min<int32_t>(height, std::max(r.screenHeight, 1)));
     PlaceDropDown();
     return 1;
@@ -185,6 +229,9 @@
     return 1;
 }
 
+// Moves the list next to the combo, at least as wide as the combo where the screen allows it. The
+// two directions are settled apart from each other: SpanAcross gives the sides, SpanDown the top
+// and the bottom.
 void CComboWnd::PlaceDropDown() {
     if (m_state == 0 || !m_list.m_hWnd) return;
     const ComboResources& r = Resources();
@@ -198,26 +245,9 @@
         combo.bottom = button.bottom;
     }
     const int width = std::max<int>(m_listWidth, combo.right - combo.left);
-    const int height = m_listHeight;
-    bool above = false;
-    if (combo.bottom + height > r.screenHeight) {
-        const int top = combo.top - height;
-        // Above is taken when the list fits there or overflows less than below. On a screen 768
-        // high, a combo from 400 to 420 with a list of 700 gives top = -300; 1068 is less than
-        // 1120, so the list goes above and is trimmed to 0 through 400.
-        above = top >= 0 || r.screenHeight - top < combo.bottom + height;
-    }
-    RECT place{};
-    if (above) {
-        place.bottom = combo.top;
-        place.top = std::max(0, place.bottom - height);
-    } else {
-        place.top = combo.bottom;
-        place.bottom = std::min(place.top + height, r.screenHeight);
-    }
-    place.left = std::max<int>(0, combo.left);
-    place.right = place.left + width;
-    ::MoveWindow(m_list.m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    const ScreenSpan across = SpanAcross(combo, width, r.screenWidth);
+    const ScreenSpan down = SpanDown(combo, m_listHeight, r.screenHeight);
+    ::MoveWindow(m_list.m_hWnd, across.start, down.start, across.end - across.start, down.end - down.start, TRUE);
 }
 
 }  // namespace kvcombo
